The draw-state warm-up is meant to prepare just the passes that the current quality level draws, but it ignores the level's contact shadow setting. A level with contact shadows off still warms the shadow mixes and uploads the blob texture, which costs loading time and driver memory. Warming should follow that setting: skip the shadows where the level has none, so loading may end sooner, and warm them once a level with shadows is chosen. A later warm-up should also prepare just the textures its own mixes sample, not the full set again.

`PassesOf` turns a `RenderQuality` into the set of passes worth warming, and the comment above it promises that only the passes the level draws are warmed. Today it looks at one setting, `radialBlurSamples`, and otherwise returns `kScene`. `RenderQuality` also has `contactShadows`, which decides whether soft shadows are drawn under cars and props, and nothing here reads it. The shadow steps sit inside the fog loop of the `kScene` block, so they are warmed whatever the level says.

The cost is concrete. Each mix is machine code the driver keeps, and the setup also asks the GPU cache for the "blob" texture with mipmaps. A level without contact shadows has no use for that texture as a shadow. The loading screen stays up until the warm-up is done, so the player waits for those steps as well.

The smallest idea is a condition on `contactShadows` around the shadow step inside the fog loop, but that breaks when the level changes. `m_PassesWarmed` records finished work by pass, so once `kScene` is marked as warmed, a later level with shadows on would have no bit left to ask for, and its shadows would be built mid-run. The shadows therefore need a bit of their own, just as the blur has. I add `kShadows` with the value 4, leave `kScene` and `kBlur` at 1 and 2, and give the shadows their own block in `PassSteps`. It keeps both fog modes, 0 and 1, because shadows are drawn through the mesh program and need it in the same two modes as the meshes.

Making shadows a pass that can arrive later draws attention to the texture setup. It currently fills every `Sample` slot each time a warm-up starts, even when the steps are just a few from one pass. A warm-up started for the shadows alone would create four sprite textures, a glyph texture and a picture texture, and never bind any of them. It would also work the other way round: a blur warm-up at a level without shadows would still fetch the blob. So I walk over `w.steps` and fill a slot when a step samples it and it is still zero. The steps are already complete at that point, which makes them the natural source, and no second list of textures per pass has to be kept in line with them.

Take a first warm-up at a level with `contactShadows` false and `radialBlurSamples` 0. Today `PassesOf` gives 1, the fog loop yields six mesh steps and two shadow steps, and the blob is fetched. With the change `PassesOf` still gives 1, but the loop yields the six mesh steps alone, and no step samples `Sample::Blob`, so the cache is not asked for it.

Now suppose the player moves from there to a level with shadows on and 10 blur samples. Today `PassesOf` gives 3, the blur is the new part, and its three steps come with six calls to `MakeTexture` plus both cache lookups. With the change `PassesOf` gives 7, and the new part is 6: two shadow steps and three blur steps. They sample `Sample::Blob` and `Sample::Picture`, so there is one cache lookup and one `MakeTexture` call.

Slots that stay zero need care in cleanup. The destructor of the warm-up state probably skips empty slots already, since they start out as zero, but I still have to check that. Ownership does not change: the white texture belongs to the renderer and the blob and particle textures to the cache, so they must still be left out of deletion. The texture sizes, filters and wrap modes also stay as they are, because those are what select the driver's code. One side effect is that the shadow steps also exercised the textured mesh program with alpha blending, so a level without shadows no longer gets that by accident.

A test should pin down the pass sets: shadows off gives no shadow step, and shadows on gives one for each of the two fog modes. It should also cover switching from a level without shadows to one with them, where the shadow steps must appear without the scene's being repeated. A level that has shadows from the start should still warm the same mixes as before, with the shadow steps merely coming after the rest of the scene.

@@ -66,12 +66,14 @@
 }
 
 // How the current quality level draws: the scene into the frame's picture (with depth) stretched
-// over the window, and the radial blur over that picture where the level has it. Only the passes
-// the level draws are warmed (each mix is machine code the driver keeps); the blur of a level
-// chosen later, in the frames after it is chosen.
-enum Passes : unsigned { kScene = 1, kBlur = 2 };
-
-unsigned PassesOf(const RenderQuality& q) { return kScene | (q.radialBlurSamples > 0 ? kBlur : 0u); }
+// over the window, the contact shadows in that scene and the radial blur over that picture where
+// the level has them. Only the passes the level draws are warmed (each mix is machine code the
+// driver keeps); the shadows or the blur of a level chosen later, in the frames after it is chosen.
+enum Passes : unsigned { kScene = 1, kBlur = 2, kShadows = 4 };
+
+unsigned PassesOf(const RenderQuality& q) {
+  return kScene | (q.radialBlurSamples > 0 ? kBlur : 0u) | (q.contactShadows ? kShadows : 0u);
+}
 
 std::vector<Step> PassSteps(unsigned passes) {
   using P = Step::Program;
@@ -79,16 +81,18 @@
   std::vector<Step> steps;
   if (passes & kScene) {
     // Without fog (the ready screen, the garage) and with the linear fog of the runs' looks.
-    for (int fog : {0, 1}) {
+    for (int fog : {0, 1})
       for (BlendMode b : {BlendMode::Opaque, BlendMode::Alpha, BlendMode::Additive})
         steps.push_back({P::Mesh, b, Sample::White, T::Scene, fog});
-      steps.push_back({P::Shadow, BlendMode::Alpha, Sample::Blob, T::Scene, fog});
-    }
     for (BlendMode b : {BlendMode::Alpha, BlendMode::Additive})
       for (Sample t : {Sample::White, Sample::Particle}) steps.push_back({P::Billboard, b, t, T::Scene});
     steps.push_back({P::Sky, BlendMode::Opaque, Sample::White, T::Scene});
     // The picture stretched over the window.
     steps.push_back({P::Blit, BlendMode::Opaque, Sample::Picture, T::Window});
+  }
+  if (passes & kShadows) {
+    // Drawn by the mesh program, so in the same fog modes as the meshes.
+    for (int fog : {0, 1}) steps.push_back({P::Shadow, BlendMode::Alpha, Sample::Blob, T::Scene, fog});
   }
   if (passes & kBlur) {
     steps.push_back({P::CopyDown, BlendMode::Opaque, Sample::Picture, T::Flat});
@@ -152,18 +156,25 @@
     if (!m_WarmedUp) w.steps = Steps();
     for (const Step& st : PassSteps(passes)) w.steps.push_back(st);
     m_PassesWarmed |= passes;
-    auto set = [&](Sample k, GLuint id) { w.textures[static_cast<int>(k)] = id; };
-    set(Sample::White, m_State->whiteTexture);
-    // Textures the GPU cache owns; not deleted here.
-    set(Sample::Blob, s.cache.Get(*Texture::BuiltIn("blob"), s.frame, true));
-    set(Sample::Particle, s.cache.Get(*Texture::BuiltIn("particle"), s.frame, true));
-    set(Sample::Sprite, MakeTexture(4, 4, false, GL_LINEAR, GL_REPEAT));
-    set(Sample::SpriteWide, MakeTexture(3, 4, false, GL_LINEAR, GL_REPEAT));
-    set(Sample::SpriteTall, MakeTexture(4, 3, false, GL_LINEAR, GL_REPEAT));
-    set(Sample::SpriteOdd, MakeTexture(3, 3, false, GL_LINEAR, GL_REPEAT));
-    set(Sample::Glyphs, MakeTexture(4, 4, false, GL_LINEAR, GL_CLAMP_TO_EDGE, true));
-    // Off-screen pictures are sampled as they were drawn: linear, clamped, any size.
-    set(Sample::Picture, MakeTexture(3, 3, false, GL_LINEAR, GL_CLAMP_TO_EDGE));
+    // Only the textures these steps sample: a pass warmed later does not need the UI's.
+    for (const Step& st : w.steps) {
+      GLuint& id = w.textures[static_cast<int>(st.sample)];
+      if (id) continue;
+      switch (st.sample) {
+        case Sample::White: id = s.whiteTexture; break;
+        // Textures the GPU cache owns; not deleted here.
+        case Sample::Blob: id = s.cache.Get(*Texture::BuiltIn("blob"), s.frame, true); break;
+        case Sample::Particle: id = s.cache.Get(*Texture::BuiltIn("particle"), s.frame, true); break;
+        case Sample::Sprite: id = MakeTexture(4, 4, false, GL_LINEAR, GL_REPEAT); break;
+        case Sample::SpriteWide: id = MakeTexture(3, 4, false, GL_LINEAR, GL_REPEAT); break;
+        case Sample::SpriteTall: id = MakeTexture(4, 3, false, GL_LINEAR, GL_REPEAT); break;
+        case Sample::SpriteOdd: id = MakeTexture(3, 3, false, GL_LINEAR, GL_REPEAT); break;
+        case Sample::Glyphs: id = MakeTexture(4, 4, false, GL_LINEAR, GL_CLAMP_TO_EDGE, true); break;
+        // Off-screen pictures are sampled as they were drawn: linear, clamped, any size.
+        case Sample::Picture: id = MakeTexture(3, 3, false, GL_LINEAR, GL_CLAMP_TO_EDGE); break;
+        case Sample::Count: break;
+      }
+    }
     w.ready = CreateTarget(w.picture, 1, 1, true) && CreateTarget(w.flat, 1, 1, false);
     if (!w.ready) Log::Warning("Can not make the 1x1 picture to warm the draw states in; skipping it.");
   }
